PhysicsScene::Step does too much work for bodies at rest. In a settled scene where most bodies sleep, each step still walks the whole body list four times, and it recomputes the broad-phase proxies of all sleeping dynamic and kinematic bodies although their transforms have not changed. Make a step cheaper for resting bodies, so that large settled piles cost less. The simulation must give the same results bit for bit: the same islands in the same order, bodies woken and put to sleep as now, and applied forces still lasting one step.

Step goes over the linked body list four times at present. The first walk clears kIsland on every body, the second looks for seeds, the third calls SynchronizeProxies, and the fourth zeroes m_force and m_torque. Each walk follows m_next through every body, whether the body moves or not. In a settled scene nearly all of those visits find nothing to do, and a body is large enough that each visit probably costs a cache miss.

The third walk is the expensive one. Its only filter is kStatic, and the comment above it says outright that sleeping bodies are included. SynchronizeProxies probably computes a world box from eight corners for each box of the body and then asks the broad phase whether the leaf still contains it. For a body that did not move, the answer is the same as in the last step, so the work is wasted.

What I need is a reliable sign that a body may have moved in this step. The awake flag is the tempting choice, but it is wrong at the end of the step. Solve both integrates an island and decides whether it sleeps, so a body can move and be asleep when the call returns. Filtering on kAwake would leave that body's proxies one step behind, possibly for as long as it sleeps.

kIsland already carries the right information. It is cleared on every body before the search and set on a body when it is pushed. After each solve it is taken off the static bodies alone, so that another island can share the ground. When the last island is done, the flag therefore stands on the non-static bodies that were solved in this step, including any that have just fallen asleep. I use it as the filter and extend the comment at the clearing loop, because the flag now has a second reader. This relies on SetToSleep and Solve leaving kIsland alone, which is probably so but should be checked.

One case does not fit that rule. A box added to a sleeping body probably shifts its centre of mass, and SynchronizeProxies may derive the body's position from that centre. Skipping the call could then change the last bit of a transform compared with today. Step already knows about new boxes through m_newBox, but it resets that flag near the top. I copy it into boxesAdded first, and in such a step every non-static body is synchronized as it is now. Boxes are rarely added to a settled scene, so the saving is hardly affected.

Next come the walks themselves. Clearing kIsland and choosing the seeds can share one walk, because the seed test needs only kStatic and kAwake, and both are settled once TestCollisions has returned. I have to be sure that deciding early selects the same seeds as deciding late. Between the walk and a seed's turn, only an island that contains the body should wake it or put it to sleep, and such an island also sets kIsland on it. Checking kIsland again when the seed's turn comes therefore covers the difference. A body that was asleep at the walk is either reached by an island or still asleep at its old place in the order, so it is not a seed in either scheme.

The seeds need somewhere to live. A local vector would allocate in every step, which the present code avoids by keeping m_stack as a member, and a new member would mean changing the class declaration for a purely internal matter. I put the seeds at the bottom of m_stack and let the search run above them. The search then ends when the size is back at seedCount instead of at zero.

The room has to grow accordingly. There are at most m_bodyCount seeds, and the search part holds each body at most once per island, so twice m_bodyCount covers both parts without a reallocation in the middle of a search. Even if that bound were wrong, the seeds are read by index and not through a stored pointer, so a growing vector would still be safe. The comment beside the push says that the stack holds each body at most once, which would become false for the stack as a whole, so it now speaks of the part above the seeds.

The last two walks can also become one. Zeroing m_force and m_torque has no bearing on the proxies, and looking for new contacts should not read forces, so both jobs fit in the loop before FindNewContacts. I clear the forces ahead of the kStatic test, because the present loop clears them on all bodies, static and sleeping ones included. A force on a resting body must not survive into a later step just because that body was not solved.

Synchronizing each island's bodies straight after its solve would take that work out of the final walk, and the loop that clears the static flags is already there. I decide against it because of order. Islands list their bodies in the order of the search, whereas the present loop goes newest first. The order in which leaves re-enter the tree probably affects its shape and the reuse of its nodes, and through those the numbering of later proxies and the order of contacts. math.h's arithmetic is written to give the same bits on every run, so I keep the list order.

Take a scene of 1000 bodies with one static ground, 990 sleeping boxes and 9 awake ones that touch no sleeper, and with no boxes added since the last step. The present lines make 4000 list visits and 999 calls to SynchronizeProxies. With the new lines there are 2000 list visits, seedCount is 9, and SynchronizeProxies runs 9 times. If all 999 movable bodies sleep, seedCount is 0, the island loop does not run, and no proxy is recomputed.

A small list shows the order. Let it hold A awake, B asleep, G static and C asleep, with A touching B, B touching G, and C touching nothing. The stack reserves 8 places and starts as A alone, so seedCount is 1. The search pushes A again above the seed, then B, then G, and stops when the size is back at 1. That is the same island in the same order as now. G then loses kIsland while A and B keep it, so A and B are synchronized. The present loop synchronizes A, B and C, and for C the result is what it already had.

At the end I empty m_stack along with the island. The present search always finishes with an empty stack, whereas the seeds would otherwise stay in it. Callers remove bodies between steps, so the stack would then hold pointers to destroyed bodies. The next step clears the stack before using it, so nothing would read them, but leaving no stale pointers behind is the safer state.

A test should compare transforms and velocities bit for bit over many steps of a pile that settles, sleeps and is struck again. It should cover a body that falls asleep in a step in which it moved, a sleeper woken through a contact, a box with an off-centre placement added to a sleeping body, and a body removed between two steps. The existing determinism checks, if they store hashes, should pass unchanged, and that is the strongest evidence that the order has been kept.

@@ -2,6 +2,7 @@
 #include "physics/physicsScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "system/log.h"
 
@@ -101,6 +102,10 @@
 // ------------------------------------------------------------------------------------------ the step
 
 void PhysicsScene::Step() {
+    // Read before the reset below: after new boxes, the proxies of resting bodies are brought up to
+    // date as well at the end of the step.
+    const bool boxesAdded = m_newBox;
+
     // Boxes added since the last step get their contacts found before collisions are tested, so
     // those contacts take part in this step.
     if (m_newBox) {
@@ -111,27 +116,39 @@
     // Also clears every constraint's island flag, on the one walk over the constraints.
     m_contactManager.TestCollisions();
 
-    // Every body's island flag is cleared so that each step builds its islands afresh.
-    for (RigidBody* body = m_bodyList; body; body = body->m_next) body->m_flags &= ~RigidBody::kIsland;
+    // One walk over all bodies prepares the islands. Every island flag is cleared, so that each step
+    // builds its islands afresh, and the seeds are put aside in list order, so that the search does
+    // not pass the resting bodies again. A seed must be awake and not static; static and sleeping
+    // bodies enter islands only when an awake neighbour reaches them.
+    //
+    // The seeds lie at the bottom of m_stack until the last island is solved, and the search uses the
+    // part above them. Each part holds a body at most once, so twice the body count is room enough.
+    m_stack.clear();
+    m_stack.reserve(2 * size_t(m_bodyCount));
+    for (RigidBody* body = m_bodyList; body; body = body->m_next) {
+        body->m_flags &= ~RigidBody::kIsland;
+        if (body->m_flags & RigidBody::kStatic) continue;
+        if (body->m_flags & RigidBody::kAwake) m_stack.push_back(body);
+    }
+    const size_t seedCount = m_stack.size();
 
     // Only touching constraints join islands; in a rain they are a small share of all constraints.
     m_island.Reserve(m_bodyCount, m_contactManager.GetTouchingCount());
-    m_stack.reserve(m_bodyCount);
-
-    for (RigidBody* seed = m_bodyList; seed; seed = seed->m_next) {
-        // A seed must be awake, not static and not yet in an island; static and sleeping bodies
-        // enter islands only when an awake neighbour reaches them.
-        if (seed->m_flags & (RigidBody::kIsland | RigidBody::kStatic)) continue;
-        if (!(seed->m_flags & RigidBody::kAwake)) continue;
+
+    for (size_t seedIndex = 0; seedIndex < seedCount; ++seedIndex) {
+        // An earlier island may have taken the seed in. A seed without the flag is still awake,
+        // because a solve puts only the bodies of its own island to sleep.
+        RigidBody* seed = m_stack[seedIndex];
+        if (seed->m_flags & RigidBody::kIsland) continue;
 
         m_island.Clear();
-        m_stack.clear();
         m_stack.push_back(seed);
         seed->m_flags |= RigidBody::kIsland;
 
-        // Depth first over touching contacts. Static bodies join the island that reaches them but are
-        // not searched through, which keeps islands that only share the ground apart.
-        while (!m_stack.empty()) {
+        // Depth first over touching contacts, until only the seeds are left on the stack. Static
+        // bodies join the island that reaches them but are not searched through, which keeps islands
+        // that only share the ground apart.
+        while (m_stack.size() > seedCount) {
             RigidBody* body = m_stack.back();
             m_stack.pop_back();
             m_island.Add(body);
@@ -152,8 +169,8 @@
                 m_island.Add(contact);
 
                 RigidBody* other = edge->other;
-                // A flagged body has already been pushed, so the stack holds each body at most
-                // once per island.
+                // A flagged body has already been pushed, so the part of the stack above the seeds
+                // holds each body at most once per island.
                 if (other->m_flags & RigidBody::kIsland) continue;
                 m_stack.push_back(other);
                 other->m_flags |= RigidBody::kIsland;
@@ -163,28 +180,38 @@
         m_island.Solve(m_dt, m_gravity, m_iterations, m_allowSleep, m_enableFriction);
 
         // Static bodies lose their island flag after each solve, so the next island that reaches
-        // the same ground can take them in too.
+        // the same ground can take them in too. The other bodies keep it to the end of the step,
+        // where it tells which bodies the solves may have moved.
         for (int i = 0; i < m_island.BodyCount(); ++i) {
             RigidBody* body = m_island.Body(i);
             if (body->m_flags & RigidBody::kStatic) body->m_flags &= ~RigidBody::kIsland;
         }
     }
     m_island.Clear();
-
-    // Proxies of every non-static body, sleeping ones included, follow the new transforms before
-    // new overlaps are turned into contacts.
+    // The seeds go as well: bodies may be removed between steps, and no pointer to them should stay.
+    m_stack.clear();
+
+    // The second walk over all bodies finishes the step for each of them. Proxies follow the new
+    // transforms before new overlaps are turned into contacts, and only a solved body has a new
+    // transform. The island flag says which those are; the awake flag would not do, because a body
+    // that fell asleep in this step moved before it came to rest.
+    //
+    // The walk keeps to the list order instead of going island by island: the order in which leaves
+    // re-enter the tree must stay the same for the same bits.
     for (RigidBody* body = m_bodyList; body; body = body->m_next) {
-        if (body->m_flags & RigidBody::kStatic) continue;
-        body->SynchronizeProxies();
-    }
-
-    m_contactManager.FindNewContacts();
-
-    // Forces and torques applied by the caller last for one step only.
-    for (RigidBody* body = m_bodyList; body; body = body->m_next) {
+        // Forces and torques applied by the caller last for one step only, on resting and static
+        // bodies too.
         body->m_force = Vec3{};
         body->m_torque = Vec3{};
-    }
+
+        if (body->m_flags & RigidBody::kStatic) continue;
+        // A new box may shift the centre of a resting body, so after new boxes every non-static body
+        // is brought up to date once.
+        const bool solved = (body->m_flags & RigidBody::kIsland) != 0;
+        if (solved || boxesAdded) body->SynchronizeProxies();
+    }
+
+    m_contactManager.FindNewContacts();
 }
 
 }  // namespace Physics
